The tests of the shared cell formats and compare rules leave parts of that vocabulary unchecked. The Unsigned format and the UnitDesc rule never come up, the mixed set of cells behind the order check holds no dates, and ascending numbers, ascending dates and case-sensitive texts have no expected order. Sort keys, which stand in for cells when a long list is sorted, are not compared with the cells at all. A mistake in any of these would reach users as a wrongly sorted or wrongly printed column. Cover these cases, and keep every existing check.

I start from what the order check covers. RulesAreConsistentOrders writes its rules out in the loop header, from CompareRule::None to CompareRule::LimitDesc, which makes nine. The CompareRule enumeration has a tenth, UnitDesc, which sorts values such as "3.5 M" by unit and then by size. It never enters the loop, so neither its antisymmetry nor its transitivity is tested. The format loop in TextsOfEachFormat has the same gap: it names Text, Days8 and DaysLt1, while CellFormat also has Unsigned.

The second gap lies in the cells. The mixed set contains numbers, texts, an empty text and nulls, but no cell of kind Date, although DateKey and DateKeyDesc are both in the loop. Those two rules are therefore checked only on cells that are not dates, and their main branch is never reached there. The Date helper exists, but it is defined further down, next to the descending test, where the earlier test cannot use it.

The third gap matters most to me. The header describes SortKeyOf and CompareKeys as the way a long list is sorted: the key is taken out of each cell once, and comparing two keys must answer as CompareCells does on their cells. Every sort in these tests goes through CompareCells. If a key were built wrongly for one rule, the user could see a badly ordered column while all of these tests still passed.

I could add one separate test for keys and leave the rest alone. However, the day count, limit and descending tests each contain the same stable_sort call and the same loop that collects texts, and each already states a carefully chosen expected order. If one helper does the sorting, those expectations cover the keys as well, with no second copy of the data. So I introduce SortedTexts, which sorts by keys and by cells, expects the two results to agree, and returns the cell-sorted texts.

Lifetimes need care in that helper. A SortKey holds a pointer into the cell's text, so the cells must not move while keys are in use. I sort pairs of a key and a pointer to its cell, copy the texts out in that order, and only then sort the cells themselves. After that point no key is read again. Both sorts are stable and start from the same input order, so ties such as "No Limit" and "no limit" must come out the same way in each.

For the lists of formats and rules I prefer two constants near the top, kAllFormats and kAllRules, to longer loop headers. The consistency test and a new row test both go through the rules, and two handwritten lists could drift apart. C++ offers no way to enumerate an enum, so a value added to the header later still has to be added by hand, and the comment on the constants says so.

The mixed cells move into a function, MixedCells, so that the row test can use them too. I keep all fourteen present cells and add two equal dates, a later date, and four texts with units. Among these, "12 M" and "3.5 M" share a unit, "700 k" has another, and "12 m" ties with "12 M" once case is ignored. Each added group therefore brings a tie as well as a difference.

In the pairwise loop I compare the sign of CompareKeys with the sign of CompareCells. The header promises the same answer, and for a sort only the sign carries meaning, so I do not tie the test to a particular magnitude. The existing requirement that ab equals -ba exactly stays as strict as it is. The extra work is small, because the set grows only from 14 to 21 cells.

Consistency alone does not fix a direction, since a rule sorting exactly backwards would satisfy it. So I add a table of expected orders. For NumberAsc the cells null, "b", 12, "Alpha", 3 and -3 must give "-3", "3", "12", "Alpha", "b" and then the empty text. NumberDesc over the same cells gives "12", "3", "-3", "b", "Alpha" and the empty text. That also pins the detail that texts turn around together with the numbers while null stays last.

TextNoCase and TextExact also share one input: "b", "ALPHA", "C", "alpha". Ignoring case, the result is "ALPHA", "alpha", "b", "C", with the first two tied and kept in input order. With case counting, the capitals have lower byte values, so the result is "ALPHA", "C", "alpha", "b". If the two rules were swapped, both rows of the table would fail. DateKey puts "old" before "new", followed by the text "never" and the null cell, so the words themselves cannot be what decides. None must leave the input untouched.

For UnitDesc I work through one concrete list. Today "200", "3.5 M", "700 K", "12 M" and 1000 are never compared under this rule, so no answer about them is wrong as far as the tests can tell. With the new case, units come first by name: "2 g" and "1 G" lead, then "700 K", then "12 M" and "3.5 M". The plain numbers "1000" and "200" follow, and the null cell is last. Sorting by size alone would put 1000 first, and sorting by text would put "1 G" ahead of "2 g".

The unit itself deserves a direct check, because the rule relies on UnitOf to find it. The header defines it as the word after the first blank, ending at a blank, a slash or a tab, with leading blanks skipped. I use "12 GB/s", "12 GB free" and a text with a tab, which must all give "GB", and "200" and the empty text, which have no unit. I leave out texts with several blanks between number and unit, because the description does not settle them clearly enough for a test to insist on an answer.

Unsigned has one property that sets it apart: a 32-bit number shows the same whether the server sent it signed or unsigned. For the cell value -1 the format must show "4294967295", while Text shows a negative number with its sign, as the present check on -3 does. I also read both forms through ReadCell, with a signed -1 as type 3 and the unsigned value with all bits set as type 2, because the conversion from the response row is where the two could diverge. The loop over null cells now includes Unsigned as well.

Finally, a list keeps its cells packed inside CVrtRow, and the header says that a sort reads them there through View. I therefore build a row from the mixed cells, check that each view returns the kind, number, date key and text of its cell, and compare keys made from views with CompareCells on the originals under each rule. None of this needs a change outside the tests. I do not cover KeyTexts, because it needs the name order in force, and how a test should obtain that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/convsess.h"
@@ -20,6 +21,16 @@
 using vrt::list::Cell;
 using vrt::list::CellFormat;
 using vrt::list::CompareRule;
+using vrt::list::SortKey;
+
+// Every cell format and every named rule, for the checks that go through all of them. One that the
+// header gains belongs here as well.
+constexpr CellFormat kAllFormats[] = {CellFormat::Text, CellFormat::Days8, CellFormat::DaysLt1,
+                                      CellFormat::Unsigned};
+constexpr CompareRule kAllRules[] = {CompareRule::None,        CompareRule::TextNoCase,  CompareRule::TextExact,
+                                     CompareRule::NumberAsc,   CompareRule::NumberDesc,  CompareRule::DateKey,
+                                     CompareRule::DateKeyDesc, CompareRule::DecimalDesc, CompareRule::LimitDesc,
+                                     CompareRule::UnitDesc};
 
 // Kind and number are set before the call because FormatCell builds the text from the cell itself:
 // 12 with Days8 gives "      12", with the default format "12".
@@ -40,6 +51,50 @@
   return c;
 }
 Cell Null() { return Cell{}; }
+// The text is taken as given and not formatted, so a test can use words such as "old" and "new"
+// that have no bearing on the order; only the key decides.
+Cell Date(std::int64_t key, const std::string& text) {
+  Cell c;
+  c.kind = Cell::Kind::Date;
+  c.dateKey = key;
+  c.text = text;
+  return c;
+}
+
+// Cells of every kind. Duplicates, case variants, an empty text and null cells are mixed in on
+// purpose, so that ties and comparisons between different kinds of cell come up under each rule.
+std::vector<Cell> MixedCells() {
+  return {Num(12), Num(3), Num(3), Txt("<1"), Txt("<1"), Null(), Null(),
+          Txt("alpha"), Txt("ALPHA"), Txt("b"), Num(0), Txt(""), Txt("No Limit"), Txt("no limit"),
+          // Two equal dates and a later one.
+          Date(20251231235959, "old"), Date(20251231235959, "old"), Date(20261213221500, "new"),
+          // Values with a unit: the same unit twice, another one, and a tie but for the case.
+          Txt("12 M"), Txt("3.5 M"), Txt("700 k"), Txt("12 m")};
+}
+
+int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The texts of the cells in a rule's order. They are sorted twice, by keys taken out of the cells
+// once and by the cells themselves, and both ways must agree. The three-way result becomes the
+// strict "less" that the sort expects: equal cells give 0, hence false, and keep their input order.
+std::vector<std::string> SortedTexts(CompareRule rule, std::vector<Cell> cells) {
+  // A key points into its cell's text, so the cells stay where they are until the keys are done.
+  std::vector<std::pair<SortKey, const Cell*>> keyed;
+  for (const Cell& c : cells) keyed.emplace_back(vrt::list::SortKeyOf(rule, c), &c);
+  std::stable_sort(keyed.begin(), keyed.end(), [rule](const auto& a, const auto& b) {
+    return vrt::list::CompareKeys(rule, a.first, b.first) < 0;
+  });
+  std::vector<std::string> byKeys;
+  for (const auto& k : keyed) byKeys.push_back(k.second->text);
+
+  std::stable_sort(cells.begin(), cells.end(), [rule](const Cell& a, const Cell& b) {
+    return vrt::list::CompareCells(rule, a, b) < 0;
+  });
+  std::vector<std::string> texts;
+  for (const Cell& c : cells) texts.push_back(c.text);
+  EXPECT_EQ(byKeys, texts) << "keys against cells, rule " << static_cast<int>(rule);
+  return texts;
+}
 
 TEST(ListCells, TextsOfEachFormat) {
   // Days8 right-aligns a number in eight characters, here six blanks and two digits; the text "<1"
@@ -50,7 +105,11 @@
   // With DaysLt1 the content of a text cell does not matter: whatever it says, "<1" is shown.
   EXPECT_EQ(Txt("whatever", CellFormat::DaysLt1).text, "<1");
   EXPECT_EQ(Num(-3).text, "-3");
-  for (CellFormat f : {CellFormat::Text, CellFormat::Days8, CellFormat::DaysLt1}) {
+  // Unsigned shows the 32 bits of a number without a sign; a text goes through as sent.
+  EXPECT_EQ(Num(12, CellFormat::Unsigned).text, "12");
+  EXPECT_EQ(Num(-1, CellFormat::Unsigned).text, "4294967295");
+  EXPECT_EQ(Txt("<1", CellFormat::Unsigned).text, "<1");
+  for (CellFormat f : kAllFormats) {
     EXPECT_EQ(vrt::list::FormatCell(f, Null()), "") << static_cast<int>(f);
   }
 }
@@ -82,16 +141,30 @@
   EXPECT_EQ(vrt::list::ReadCell(row, 5, CellFormat::Text).kind, Cell::Kind::Null);
 }
 
-// Every rule is a consistent three-way order over a mixed set of cells.
+// The same 32 bits sent as a signed (type 3) and as an unsigned (type 2) number look alike in an
+// Unsigned column.
+TEST(ListCells, UnsignedColumnShowsSignedAndUnsignedAlike) {
+  std::int32_t minusOne = -1;
+  std::uint32_t allBits = 4294967295u;
+  void* values[] = {&minusOne, &allBits};
+  std::uint8_t types[] = {3, 2};
+  vrt::RespRow row;
+  row.values = values;
+  row.types = types;
+  row.count = 2;
+  EXPECT_EQ(vrt::list::ReadCell(row, 0, CellFormat::Text).text, "-1");
+  for (std::size_t j = 0; j < 2; ++j) {
+    const Cell c = vrt::list::ReadCell(row, j, CellFormat::Unsigned);
+    EXPECT_EQ(c.kind, Cell::Kind::Number) << j;
+    EXPECT_EQ(c.text, "4294967295") << j;
+  }
+}
+
+// Every rule is a consistent three-way order over a mixed set of cells, and
+// the sort keys of the cells give the same order.
 TEST(ListCompare, RulesAreConsistentOrders) {
-  // Duplicates, case variants, an empty text and null cells are mixed in on purpose, so that ties
-  // and comparisons between different kinds of cell come up under each rule.
-  const std::vector<Cell> cells = {Num(12), Num(3),       Num(3),        Txt("<1"), Txt("<1"), Null(),
-                                   Null(),  Txt("alpha"), Txt("ALPHA"),  Txt("b"),  Num(0),    Txt(""),
-                                   Txt("No Limit"), Txt("no limit")};
-  for (CompareRule rule : {CompareRule::None, CompareRule::TextNoCase, CompareRule::TextExact, CompareRule::NumberAsc,
-                           CompareRule::NumberDesc, CompareRule::DateKey, CompareRule::DateKeyDesc,
-                           CompareRule::DecimalDesc, CompareRule::LimitDesc}) {
+  const std::vector<Cell> cells = MixedCells();
+  for (CompareRule rule : kAllRules) {
     for (const Cell& a : cells) {
       EXPECT_EQ(vrt::list::CompareCells(rule, a, a), 0);
       for (const Cell& b : cells) {
@@ -100,6 +173,9 @@
         // This asks for exact negation, not just opposite signs: a rule returning 2 one way and -1
         // the other would fail.
         EXPECT_EQ(ab, -ba) << static_cast<int>(rule) << " " << a.text << "/" << b.text;
+        // A long list is sorted by keys, so a pair of keys must answer as its cells do.
+        const int keys = vrt::list::CompareKeys(rule, vrt::list::SortKeyOf(rule, a), vrt::list::SortKeyOf(rule, b));
+        EXPECT_EQ(Sign(keys), Sign(ab)) << static_cast<int>(rule) << " " << a.text << "/" << b.text;
         for (const Cell& c : cells) {
           // Transitivity: if a is not after b and b is not after c, a must not be after c.
           // std::stable_sort needs this of its comparator, otherwise its behaviour is undefined.
@@ -115,14 +191,8 @@
 TEST(ListCompare, DayCountsSortLargestFirstThenTextThenEmpty) {
   std::vector<Cell> cells = {Null(), Txt("<1", CellFormat::Days8), Num(3, CellFormat::Days8),
                              Num(12, CellFormat::Days8)};
-  // The three-way result becomes the strict "less" that the sort expects. Equal cells give 0,
-  // hence false, and keep their input order.
-  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-    return vrt::list::CompareCells(CompareRule::NumberDesc, a, b) < 0;
-  });
-  std::vector<std::string> texts;
-  for (const Cell& c : cells) texts.push_back(c.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"      12", "       3", "<1", ""}));
+  EXPECT_EQ(SortedTexts(CompareRule::NumberDesc, cells),
+            (std::vector<std::string>{"      12", "       3", "<1", ""}));
   // By byte value "BOB" would come first, as 'B' is 66 and 'a' is 97, so a negative result shows
   // that case is ignored.
   EXPECT_LT(vrt::list::CompareCells(CompareRule::TextNoCase, Txt("admin"), Txt("BOB")), 0);
@@ -136,22 +206,57 @@
   // Limit" compare equal, so they stay in the order given here.
   std::vector<Cell> cells = {Num(9),   Null(),        Num(365),  Txt("No Limit"), Num(30),
                              Txt("?"), Txt("no limit"), Num(1000), Num(0)};
-  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-    return vrt::list::CompareCells(CompareRule::LimitDesc, a, b) < 0;
-  });
-  std::vector<std::string> texts;
-  for (const Cell& c : cells) texts.push_back(c.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"No Limit", "no limit", "1000", "365", "30", "9", "0", "?", ""}));
-}
-
-// The text is taken as given and not formatted, so a test can use words such as "old" and "new"
-// that have no bearing on the order; only the key decides.
-Cell Date(std::int64_t key, const std::string& text) {
-  Cell c;
-  c.kind = Cell::Kind::Date;
-  c.dateKey = key;
-  c.text = text;
-  return c;
+  EXPECT_EQ(SortedTexts(CompareRule::LimitDesc, cells),
+            (std::vector<std::string>{"No Limit", "no limit", "1000", "365", "30", "9", "0", "?", ""}));
+}
+
+// A consistent order could still run the wrong way round, so the plain rules
+// have their directions pinned here. Rules that are easily mixed up share
+// their cells.
+TEST(ListCompare, PlainRulesSortInTheirDirection) {
+  struct Case {
+    CompareRule rule;
+    std::vector<Cell> cells;
+    std::vector<std::string> want;
+  };
+  const std::vector<Cell> words = {Txt("b"), Txt("ALPHA"), Txt("C"), Txt("alpha")};
+  const std::vector<Cell> numbers = {Null(), Txt("b"), Num(12), Txt("Alpha"), Num(3), Num(-3)};
+  // With case counting, the capitals come first by byte value. Under NumberDesc the texts turn
+  // round with the numbers, but the null cell stays last.
+  const Case cases[] = {
+      {CompareRule::None, {Txt("b"), Null(), Num(3), Txt("a")}, {"b", "", "3", "a"}},
+      {CompareRule::TextNoCase, words, {"ALPHA", "alpha", "b", "C"}},
+      {CompareRule::TextExact, words, {"ALPHA", "C", "alpha", "b"}},
+      {CompareRule::NumberAsc, numbers, {"-3", "3", "12", "Alpha", "b", ""}},
+      {CompareRule::NumberDesc, numbers, {"12", "3", "-3", "b", "Alpha", ""}},
+      {CompareRule::DateKey,
+       {Null(), Txt("never"), Date(20261213221500, "new"), Date(20251231235959, "old")},
+       {"old", "new", "never", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedTexts(c.rule, c.cells), c.want) << static_cast<int>(c.rule);
+  }
+}
+
+// Values with a unit: by unit from A to Z, the larger value first within one;
+// then the values without a unit, larger first, then empty cells.
+TEST(ListCompare, UnitsSortByNameThenLargestFirst) {
+  const std::vector<Cell> cells = {Txt("200"),  Null(),    Txt("3.5 M"), Txt("700 K"),
+                                   Txt("12 M"), Num(1000), Txt("1 G"),   Txt("2 g")};
+  EXPECT_EQ(SortedTexts(CompareRule::UnitDesc, cells),
+            (std::vector<std::string>{"2 g", "1 G", "700 K", "12 M", "3.5 M", "1000", "200", ""}));
+  // What follows the slash is not part of the unit, so these two tie.
+  EXPECT_EQ(vrt::list::CompareCells(CompareRule::UnitDesc, Txt("5 M"), Txt("5.0 M/s")), 0);
+}
+
+TEST(ListCompare, UnitIsTheWordAfterTheFirstBlank) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"3.5 M", "M"},         {"  3.5 M", "M"}, {"12 GB/s", "GB"}, {"12 GB free", "GB"},
+      {"12 GB\tfree", "GB"}, {"200", ""},      {"", ""},
+  };
+  for (const auto& [text, unit] : cases) {
+    EXPECT_EQ(std::string(vrt::list::UnitOf(text)), unit) << text;
+  }
 }
 
 // The descending rules of the file spaces window: decimal values read from
@@ -176,12 +281,7 @@
        {"new", "old", "never", "", ""}},
   };
   for (const Case& c : cases) {
-    std::vector<Cell> cells = c.cells;
-    std::stable_sort(cells.begin(), cells.end(),
-                     [&](const Cell& a, const Cell& b) { return vrt::list::CompareCells(c.rule, a, b) < 0; });
-    std::vector<std::string> texts;
-    for (const Cell& cell : cells) texts.push_back(cell.text);
-    EXPECT_EQ(texts, c.want) << static_cast<int>(c.rule);
+    EXPECT_EQ(SortedTexts(c.rule, c.cells), c.want) << static_cast<int>(c.rule);
   }
   // A trailing zero and a unit make no difference: both texts read as 2048.5 and tie.
   EXPECT_EQ(vrt::list::CompareCells(CompareRule::DecimalDesc, Txt("2048.5"), Txt("2048.50 MB")), 0);
@@ -208,6 +308,29 @@
   row.SetCell(5, Num(1));
   EXPECT_EQ(row.Count(), 2u);
   EXPECT_EQ(row.At(5).kind, Cell::Kind::Null);
+}
+
+// A list sorts by keys made from the cells as its rows keep them, packed: a
+// view gives back the whole cell, and its key compares as the cell does.
+TEST(ListRows, KeysOfPackedCellsCompareAsTheCells) {
+  const std::vector<Cell> cells = MixedCells();
+  const CVrtRow row(cells);
+  ASSERT_EQ(row.Count(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const vrt::list::CellView view = row.View(i);
+    EXPECT_EQ(view.kind, cells[i].kind) << i;
+    EXPECT_EQ(view.number, cells[i].number) << i;
+    EXPECT_EQ(view.dateKey, cells[i].dateKey) << i;
+    EXPECT_EQ(std::string(view.text), cells[i].text) << i;
+    for (CompareRule rule : kAllRules) {
+      const SortKey key = vrt::list::SortKeyOf(rule, view);
+      for (std::size_t j = 0; j < cells.size(); ++j) {
+        EXPECT_EQ(Sign(vrt::list::CompareKeys(rule, key, vrt::list::SortKeyOf(rule, row.View(j)))),
+                  Sign(vrt::list::CompareCells(rule, cells[i], cells[j])))
+            << static_cast<int>(rule) << " " << i << "/" << j;
+      }
+    }
+  }
 }
 
 // ---- the filter rules ------------------------------------------------------------
